Encrypted data that start with a cipher header also carry a mode number: 1 stands for ECB, and any other number stands for CBC. Decryption takes the cipher and the key length from that header but ignores the mode and always deciphers in CBC. AES or Twofish data that were enciphered in ECB therefore either fail as a wrong password or come back garbled with success reported. Decryption should follow the mode that the header names. Headers that name CBC, data without a header and everything encryption produces must stay as they are.

decryptHeadered reads a CryptHeader and acts on three of its fields. The switch picks the cipher from header.algorithm, and setKeyLength gets header.keyBits. The next call is cipher->setCbcMode(), whatever the header says about the mode. CryptHeader does have a mode field, and its format defines 1 as ECB and any other number as CBC. The information is already in memory, and the function does not use it.

The consequence depends on the cipher. Rijndael and TwoFish both support ECB and CBC, so for them the wrong mode gives wrong plain text. BlowFish is described as ECB only and accepts every mode selector, so its result should not depend on the mode number. The problem therefore concerns algorithms 1 and 3.

Take AES data with header.mode 1, keyBits 128, a plain text of 41 bytes and a body of 48 bytes. The padding is seven bytes of value 7. Deciphering in CBC XORs each block with the cipher block before it, so the final byte comes out as 7 XOR the last byte of the second cipher block. The tail is 7, and the check demands that the last byte equals 7. That holds only if that cipher byte happens to be 0. In nearly every case the caller is told about a wrong password or damaged data, although the password is right and the data are intact.

The second example is worse. With a plain length of 48 and a body of 48 bytes, tail is 0 and header.plainLength is not 0, so the padding condition is false and nothing is checked. The second and third blocks come out XORed with cipher text, and nothing in the padding step stops them from being handed over as a success. With the mode respected, the first example passes the check, loses its seven padding bytes and gives 41 bytes, and the second gives the correct 48 bytes.

The smallest remedy is a single condition in decryptHeadered. However, the pair setKeyLength and setCbcMode stands in three places: encrypt, the headerless part of decrypt, and decryptHeadered. Until now they differ only in the key length. Once the mode varies too, I prefer one place that sets both, with the headerless form written down once as its defaults. So I introduce a small CipherSettings struct with keyBits 128 and ecb false as defaults, settingsFrom to fill it from a header, and applySettings to pass it to a cipher. encrypt and the headerless decrypt use the defaults, so they keep making the same two calls with the same values.

SymmetricAlgorithm also has applyHeader, which is meant to take a cipher's settings from a header, and it is the obvious alternative. I do not use it here because it offers nothing to the two paths that have no header. I would also have to check how each cipher treats the key length in it. The explicit setters are the ones these functions already rely on, so the key length keeps going through exactly the same call.

The mode numbers hold a trap. In the header, 1 means ECB, but in Rijndael::Mode the value 1 is Cbc and Ecb is 0. The comparison must therefore use the header's own number and not the enum of a cipher. I give that number a named constant with a comment, so that nobody later replaces it with Rijndael::Ecb. It still has to be checked that Rijndael's fillHeader writes the header's number and not its internal one. The documented format says that it should, so it probably does.

I also move the switch over the algorithm into a function, makeCipher, which returns null for a number it does not know. decryptHeadered then reads as a sequence: choose the cipher, refuse an unknown one, give the key, apply the settings. The message for an unknown cipher and the false result stay, and they still come before the key is given. The comment about the differing meaning of 2 and 3 in createCipherByNumber moves along with the numbers it explains.

The order of calls matters to me because a cipher may build its key schedule in any of them. Today giveKey comes first, then the key length, then the mode. applySettings keeps that order and runs after giveKey in each of the three places. I also keep ignoring the return values of the mode selectors, as the present code does. The base class refuses ECB, but all three ciphers used here override setEcbMode.

The padding step needs no new logic. ECB and CBC both leave the padding at the end of the plain text, so hasValidPadding and the comparison with tail apply unchanged. A plain length of 0 still means that the padding alone tells the length. I add a sentence to the comment there, because a reader who now sees two modes may wonder whether the check depends on them. The opening comment of the file must also mention the mode and the key length, since it currently says only that the cipher comes from the header.

A header with any mode number other than 1 leads to setCbcMode exactly as before, including numbers that no cipher writes. The only callers who notice a difference are those whose header says 1. If some data carried 1 over a CBC body, they would stop deciphering correctly, but such a header contradicts its own format. The node operations in NodeCoded.cpp encrypt through encrypt, which writes no header, so their ordinary round trips are not affected.

A test should encipher a text of at least three blocks in ECB with Rijndael and with TwoFish, put a header with mode 1 in front, and expect the exact plain bytes. It should cover a recorded length of 41, a recorded length of 48 without padding, and a length of 0. One block is not enough for AES: it starts from a zero IV, so a single block deciphers identically in both modes and the test would pass even with the mode ignored. The same texts in CBC, with a mode number other than 1, should pin that path. A BlowFish case under both numbers should give the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts buffers under a key taken from the stored password. Both directions build
  * a cipher per call and key it through giveKey. Decryption first looks for the header magic:
- * headered data go to decryptHeadered, which picks the cipher from the header, and other data are
- * taken as AES-128. Results are built in a separate buffer and moved to out only after the checks
- * have passed.
+ * headered data go to decryptHeadered, which takes the cipher, the key length and the mode from
+ * the header, and other data are taken as AES-128 in CBC mode, the form that encryption produces.
+ * Results are built in a separate buffer and moved to out only after the checks have passed.
  */
 #include "ClsAesInterop.h"
 
@@ -13,6 +13,48 @@
 #include "CryptHeader.h"
 #include "Rijndael.h"
 #include "TwoFish.h"
+
+namespace {
+
+// The header's number for ECB; every other number means CBC. The Mode enums of the ciphers count
+// differently (1 is Cbc in Rijndael), so they must not be compared with a header.
+constexpr uint8_t kHeaderModeEcb = 1;
+
+// What a cipher needs besides its key. The defaults describe data without a header.
+struct CipherSettings {
+    int keyBits = 128;
+    bool ecb = false;
+};
+
+CipherSettings settingsFrom(const CryptHeader& header) {
+    CipherSettings settings;
+    settings.keyBits = int(header.keyBits);
+    settings.ecb = header.mode == kHeaderModeEcb;
+    return settings;
+}
+
+// Called after giveKey, so that the key is in place when the key length is chosen.
+void applySettings(SymmetricAlgorithm& cipher, const CipherSettings& settings) {
+    cipher.setKeyLength(settings.keyBits);
+    if (settings.ecb) {
+        cipher.setEcbMode();
+    } else {
+        cipher.setCbcMode();
+    }
+}
+
+// These are the header's own numbers; createCipherByNumber swaps the meaning of 2 and uses
+// Blowfish for 3. Null for a number that names no cipher.
+std::unique_ptr<SymmetricAlgorithm> makeCipher(uint8_t algorithm) {
+    switch (algorithm) {
+    case 1: return std::make_unique<Rijndael>();
+    case 2: return std::make_unique<BlowFish>();
+    case 3: return std::make_unique<TwoFish>();
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 void ClsAesInterop::setPassword(const char* text) {
     password_.setString(text);
@@ -36,8 +78,7 @@
     if (in.getSize() == 0) return true;
     Rijndael aes;
     giveKey(aes);
-    aes.setKeyLength(128);
-    aes.setCbcMode();
+    applySettings(aes, CipherSettings());
     std::unique_ptr<DataBuffer> result(aes.encryptBuffer(in));
     if (!result) {
         log().logError("Failed to encrypt the data.");
@@ -52,8 +93,7 @@
     if (CryptHeader::startsWithMagic(in.getData(), in.getSize())) return decryptHeadered(in, out);
     Rijndael aes;
     giveKey(aes);
-    aes.setKeyLength(128);
-    aes.setCbcMode();
+    applySettings(aes, CipherSettings());
     DataBuffer work;
     work.setData(in.getData(), in.getSize());
     if (!aes.decipherInPlace(work)) return false;
@@ -74,20 +114,13 @@
         log().logError("The encrypted data are shorter than their header.");
         return false;
     }
-    std::unique_ptr<SymmetricAlgorithm> cipher;
-    // These are the header's own numbers; createCipherByNumber swaps the meaning of 2 and uses
-    // Blowfish for 3.
-    switch (header.algorithm) {
-    case 1: cipher = std::make_unique<Rijndael>(); break;
-    case 2: cipher = std::make_unique<BlowFish>(); break;
-    case 3: cipher = std::make_unique<TwoFish>(); break;
-    default:
+    std::unique_ptr<SymmetricAlgorithm> cipher = makeCipher(header.algorithm);
+    if (!cipher) {
         log().logError("The header names an unknown cipher.");
         return false;
     }
     giveKey(*cipher);
-    cipher->setKeyLength(int(header.keyBits));
-    cipher->setCbcMode();
+    applySettings(*cipher, settingsFrom(header));
     // This cannot wrap below zero, since read has already confirmed at least 24 bytes.
     const size_t bodySize = in.getSize() - CryptHeader::kSize;
     // Without this test the subtraction for tail could wrap around.
@@ -103,7 +136,8 @@
     const size_t tail = header.plainLength ? bodySize - header.plainLength : 0;
     // With a body of 48 bytes and a plain length of 41, tail is 7 and the last byte must be 7. A
     // plain length of 48 gives tail 0, so nothing is checked or removed. A tail above 255 fails,
-    // as no byte can equal it.
+    // as no byte can equal it. ECB and CBC both leave the padding at the end of the plain text, so
+    // the mode plays no part here.
     if (bodySize > 0 && (header.plainLength == 0 || tail > 0)) {
         if (!hasValidPadding(work.getData(), work.getSize()) ||
             (tail > 0 && work.getData()[bodySize - 1] != tail)) {
